The project tree editor can record its edits in a ProjectHistory, but its tests never attach one, so undo and redo of tree edits go unchecked here. Cover adding and deleting nodes, deleting commands, adding commands and pasting a node. Undo should bring back the earlier nodes, commands and command indexes, and redo should repeat the edit with the same objects. Also check the dirty flag for an added node, that a deleted node survives a sweep of unused objects, and that copying, a cancelled command dialog and a refused paste record no step. Existing checks stay as they are.

ProjectTreeEditor has a setHistory() function, and its header promises that every edit of the tree is recorded there as a step, and that none is recorded when no history is set. The test fixture ends with a bare editor member, and the includes name AppState.h and ProjectTreeEditor.h but not ProjectHistory.h. The editor under test therefore runs with its history pointer still null, and the recording half of each edit does nothing.

That half is worth testing because it can fail while the edit itself works. If an edit captures too little before it runs, the forward result is still correct, and only the undo leaves a wrong list or a stale index behind. A test that looks only at the state after deleteNode() or pasteNode() cannot notice that.

Take a multi-drop channel whose first node holds command 1 and whose second node holds commands 2 and 3. After renumbering, the command indexes are "0", "1", "2". Deleting the first node leaves "0", "1". With no history attached, that is where a test has to stop. With one attached, undo() must give "0", "1", "2" again with the first node back in front, and redo() must return to "0", "1". Both the node list and the renumbered index items have to be restored for that to hold.

I considered attaching a history in the existing fixture. That would put every current test on the recording path and lose the coverage of an editor without a history, which the header explicitly allows. A derived fixture keeps the current tests exactly as they are and reuses channel(), selectNode() and commandIndexes(). It also solves the construction order: the base constructor has built the product before the derived members exist, so the history takes its references to a finished product.

ProjectHistory also needs an AdvancedSelectionTable. None of the tree edits tested here is about that table, so a default one is enough, declared before the history that refers to it. The fixture calls reset() before attaching the history, because the header defines that call as a fresh history over a project that is clean as it is. This gives the dirty flag checks a definite starting point instead of relying on what a newly constructed history assumes.

For an added node I want to check identity, not only counts. The change swaps object states, so redo should put back the very node that was added, and comparing the pointer from before the undo with back() after the redo pins that down. The same test follows the dirty flag: set after addNode(), clear after undo because the history is back at its clean position, and set again after redo.

The enable rules depend on the node list, but the history does not know the editor. In the test I therefore select the channel again after undo() and after redo(), which makes the editor evaluate its rules. A point-to-point channel takes one node, so addNode must be allowed after the undo and refused after the redo. This confirms that the restored list is the one the rules read.

A new edit after an undo must discard the undone step. I add a node to channel 0, undo it, and add a node to channel 1. After that canRedo() and redo() must both be false, and channel 0 must stay empty. Using two channels makes a wrongly kept step visible, because its redo would fill a channel that the new edit never touched.

Deleting commands is a good place to check the order of several steps. Deleting command 3 moves the selection to command 2, so a second deleteCommand() empties the node. The first undo must return only command 2, and the second must return command 3 behind it. After those two undos the history must have nothing left to undo, which also shows that building the nodes directly through the model left no step.

The sweep needs its own case. CProductTarn inherits releaseUnused(), which frees every model object that neither the buses nor the registered holders reach. A deleted node is no longer on any bus, and the selection has moved to its sibling, so the history is what keeps it alive. I delete the first node, run the sweep, undo, and then read the node's command name. Without the history's marks this would read freed memory, so the test protects a real lifetime rule.

Adding commands is one action for the user, however many numbers the dialog returns. With command 3 already on the node and 48 and 1 chosen, the node goes from one command to three. A single undo must take it back to the original command with index "0" and leave canUndo() false. Redo must bring back "Command ID1" and "Command ID48" with the indexes "0", "1", "2", and the last command must be the same object as before.

A cancelled dialog is an edge case because addCommand() is known to set the dirty flag even then, as the neighbouring check states. That flag is not a model change, so no step may appear, and I check only canUndo() there. Whether the flag itself should behave differently is a separate question, and the existing check on it stays untouched.

For paste, the copy comes first and must not record anything, since it changes only the clipboard. After the paste, undo must leave the channel with just its existing node and index "0". I then paste again: the clipboard must still hold the node, the address that the undo freed must be given out again so that the name is once more "Node(2)", and the undone paste must no longer be available to redo. A paste refused by a channel with 15 nodes must leave the history empty.

I do not check the wording of undoText(), because the step names are menu text and the tests should not fix them as a side effect. The one piece of presentation state I do check is focus() after undoing a node deletion. The header defines it as the item the step was made on, so it must be the deleted node. I place each history test next to the forward test of the same edit, so that a later change to an edit finds both together.

@@ -6,9 +6,14 @@
  * the editor's clipboard, and the tree built for display. The helpers select a channel or a node
  * by tag and label, switch a channel to multi-drop and fill it with nodes, and list every
  * command's CommandIndex value in tree order.
+ *
+ * A second fixture attaches a ProjectHistory to the editor. Its tests take the edits of the tree
+ * back and do them again, and check which actions leave no step.
  */
 #include "app/AppState.h"
+#include "app/ProjectHistory.h"
 #include "app/ProjectTreeEditor.h"
+#include "hart/AdvancedSelectionTable.h"
 #include "hart/HartCommandCatalogue.h"
 #include "mapping/CommandSelection.h"
 #include "model/CHartbus.h"
@@ -73,6 +78,34 @@
     AppState state;
     test::ScriptedPrompt prompt;
     ProjectTreeEditor editor;
+};
+
+// The same editor with a history attached, so that its edits are recorded as steps. The base
+// fixture has built the product by the time history takes its references.
+class ProjectTreeHistoryTest : public ProjectTreeEditorTest {
+protected:
+    ProjectTreeHistoryTest() : history(product, state, advancedSelection) {
+        // The freshly built product is the clean project the history starts from.
+        history.reset();
+        editor.setHistory(&history);
+    }
+
+    // Gives multi-drop channel 0 two nodes: first holds command 1, second holds commands 2 and 3.
+    // This bypasses the editor and so leaves no step.
+    void buildTwoNodes() {
+        channel(0)->setMode(MultiDropMode);
+        first = channel(0)->addNode();
+        second = channel(0)->addNode();
+        first->addHartCommand(product.registries(), 1);
+        second->addHartCommand(product.registries(), 2);
+        second->addHartCommand(product.registries(), 3);
+        channel(0)->renumberChannelCommands();
+    }
+
+    COrlaNode* first = nullptr;
+    COrlaNode* second = nullptr;
+    AdvancedSelectionTable advancedSelection;
+    ProjectHistory history;
 };
 
 // Channel 0 holds one node in point-to-point mode and so counts as full; empty channel 1 may still
@@ -132,6 +165,43 @@
     EXPECT_TRUE(editor.enableFlags().addNode);
 }
 
+TEST_F(ProjectTreeHistoryTest, UndoRemovesAnAddedNodeAndRedoPutsTheSameNodeBack) {
+    selectChannel(0);
+    ASSERT_TRUE(editor.addNode());
+    ASSERT_EQ(channel(0)->currentNodes().size(), 1u);
+    const COrlaNode* added = channel(0)->currentNodes().back();
+    EXPECT_TRUE(state.projectDirty);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(channel(0)->currentNodes().empty());
+    // Back where the history started, the project is clean again.
+    EXPECT_FALSE(state.projectDirty);
+    EXPECT_FALSE(history.canUndo());
+    // Selecting the channel again runs the enable rules on the restored list.
+    selectChannel(0);
+    EXPECT_TRUE(editor.enableFlags().addNode);
+
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(channel(0)->currentNodes().size(), 1u);
+    EXPECT_EQ(channel(0)->currentNodes().back(), added);
+    EXPECT_TRUE(state.projectDirty);
+    EXPECT_FALSE(history.canRedo());
+    selectChannel(0);
+    EXPECT_FALSE(editor.enableFlags().addNode);
+}
+
+TEST_F(ProjectTreeHistoryTest, ANewEditDropsTheUndoneStep) {
+    selectChannel(0);
+    ASSERT_TRUE(editor.addNode());
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    selectChannel(1);
+    ASSERT_TRUE(editor.addNode());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(channel(0)->currentNodes().empty());
+}
+
 TEST_F(ProjectTreeEditorTest, DeletingMovesTheSelectionToASiblingAndRenumbers) {
     channel(0)->setMode(MultiDropMode);
     COrlaNode* first = channel(0)->addNode();
@@ -158,6 +228,49 @@
     EXPECT_EQ(editor.selection()->node, second);
     EXPECT_EQ(editor.selectedLabel(), second->nodeName());
     EXPECT_EQ(commandIndexes(*channel(0)), std::vector<std::string>{"0"});
+}
+
+TEST_F(ProjectTreeHistoryTest, UndoOfADeletedNodeRestoresItsPlaceAndTheIndexes) {
+    buildTwoNodes();
+    selectNode(0, first);
+    ASSERT_TRUE(editor.deleteNode());
+    EXPECT_EQ(commandIndexes(*channel(0)), (std::vector<std::string>{"0", "1"}));
+    // The node is on no bus now, so only the recorded step keeps it through the sweep.
+    product.releaseUnused();
+
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(channel(0)->currentNodes().size(), 2u);
+    EXPECT_EQ(channel(0)->multiDropNodeAt(0), first);
+    ASSERT_EQ(first->commands().size(), 1u);
+    EXPECT_EQ(first->commandAt(0)->commandName(), "Command ID1");
+    EXPECT_EQ(commandIndexes(*channel(0)), (std::vector<std::string>{"0", "1", "2"}));
+    // The item to show is the one the step was made on.
+    ASSERT_TRUE(history.focus().has_value());
+    EXPECT_EQ(history.focus()->node, first);
+
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(channel(0)->currentNodes().size(), 1u);
+    EXPECT_EQ(channel(0)->currentNodes().back(), second);
+    EXPECT_EQ(commandIndexes(*channel(0)), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(ProjectTreeHistoryTest, DeletedCommandsComeBackInReverseOrder) {
+    buildTwoNodes();
+    COrlaCommand* a = second->commandAt(0);
+    COrlaCommand* b = second->commandAt(1);
+    editor.select({TreeItemKind::Command, nullptr, channel(0), second, b}, "Command ID3");
+    // The first delete moves the selection to a, which the second one then deletes.
+    ASSERT_TRUE(editor.deleteCommand());
+    ASSERT_TRUE(editor.deleteCommand());
+    ASSERT_TRUE(second->commands().empty());
+
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(second->commands().size(), 1u);
+    EXPECT_EQ(second->commandAt(0), a);
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(second->commands().size(), 2u);
+    EXPECT_EQ(second->commandAt(1), b);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(ProjectTreeEditorTest, AddCommandAddsTheChosenNumbersAscendingAndSelectsTheChannel) {
@@ -190,6 +303,37 @@
     EXPECT_FALSE(editor.addCommand([](CommandSelection&) { return std::optional<std::array<bool, 255>>{}; }));
     EXPECT_EQ(node->commands().size(), 3u);
     EXPECT_EQ(state.projectDirty, 1); // set whether or not the dialog was confirmed
+}
+
+// However many numbers the dialog returns, adding them is one step.
+TEST_F(ProjectTreeHistoryTest, AllCommandsOfOneDialogAreOneStepAndACancelIsNone) {
+    COrlaNode* node = channel(2)->addNode();
+    const COrlaCommand* original = node->addHartCommand(product.registries(), 3);
+    channel(2)->renumberChannelCommands();
+    selectNode(2, node);
+    EXPECT_FALSE(editor.addCommand([](CommandSelection&) { return std::optional<std::array<bool, 255>>{}; }));
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(editor.addCommand([&](CommandSelection& selection) {
+        selection.moveRight(48, prompt);
+        selection.moveRight(1, prompt);
+        return std::optional(selection.chosen());
+    }));
+    ASSERT_EQ(node->commands().size(), 3u);
+    const COrlaCommand* last = node->commandAt(2);
+
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(node->commands().size(), 1u);
+    EXPECT_EQ(node->commandAt(0), original);
+    EXPECT_EQ(commandIndexes(*channel(2)), std::vector<std::string>{"0"});
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(node->commands().size(), 3u);
+    EXPECT_EQ(node->commandAt(1)->commandName(), "Command ID1");
+    EXPECT_EQ(node->commandAt(2)->commandName(), "Command ID48");
+    EXPECT_EQ(node->commandAt(2), last);
+    EXPECT_EQ(commandIndexes(*channel(2)), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // Every command the catalogue lays a reply out for, added through the selection dialog, gets
@@ -334,6 +478,45 @@
     EXPECT_EQ(channel(2)->currentNodes().size(), 15u);
 }
 
+TEST_F(ProjectTreeHistoryTest, AnUndonePasteFreesTheAddressAndCanBePastedAgain) {
+    COrlaNode* source = channel(0)->addNode();
+    source->addHartCommand(product.registries(), 9);
+    selectNode(0, source);
+    ASSERT_TRUE(editor.copyNode());
+    // Copying changes the clipboard only.
+    EXPECT_FALSE(history.canUndo());
+
+    COrlaNode* existing = multiDropChannelWithNodes(1, 1);
+    existing->addHartCommand(product.registries(), 0);
+    channel(1)->renumberChannelCommands();
+    selectChannel(1);
+    ASSERT_TRUE(editor.pasteNode());
+    ASSERT_EQ(channel(1)->currentNodes().size(), 2u);
+
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(channel(1)->currentNodes().size(), 1u);
+    EXPECT_EQ(channel(1)->currentNodes().back(), existing);
+    EXPECT_EQ(commandIndexes(*channel(1)), std::vector<std::string>{"0"});
+
+    // The clipboard still holds the node, and the new copy replaces the undone one.
+    selectChannel(1);
+    ASSERT_TRUE(editor.pasteNode());
+    ASSERT_EQ(channel(1)->currentNodes().size(), 2u);
+    EXPECT_EQ(channel(1)->currentNodes().back()->nodeName(), "Node(2)");
+    EXPECT_EQ(commandIndexes(*channel(1)), (std::vector<std::string>{"0", "1"}));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(ProjectTreeHistoryTest, ARefusedPasteLeavesNoStep) {
+    COrlaNode* source = channel(0)->addNode();
+    selectNode(0, source);
+    ASSERT_TRUE(editor.copyNode());
+    multiDropChannelWithNodes(2, 15);
+    selectChannel(2);
+    EXPECT_FALSE(editor.pasteNode());
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(ProjectTreeEditorTest, TreeShowsTheCurrentModesNodesWithTheirLabels) {
     channel(0)->addNode()->addHartCommand(product.registries(), 3);
     multiDropChannelWithNodes(1, 2);
